NextUtf8CodePoint accepts byte sequences that look like UTF-8 but are not valid: overlong forms, surrogates and values above U+10FFFF come back as code points. Their lead byte should stand for itself, as the header promises, so that callers receive only real characters.

The header says that a byte which does not start a valid sequence stands for itself, as Latin-1. After its loop has added six bits for each further byte, NextUtf8CodePoint adds length to i and returns codePoint, whatever value has come out. The bit layout alone does not make a sequence valid. ED A0 80 gives 0xD800, a surrogate, F4 90 80 80 gives 0x110000, which lies past the end of Unicode, and C1 81 gives 0x41, an "A" that UTF-8 must write as one byte. The file helpers and the log both decode through this function, so they can receive values that are no character, or a character that the text does not properly contain.

The finished value together with the sequence length is enough to decide all three cases, so I check them once, after the loop. The alternative is to restrict the lead byte and the first continuation byte by ranges, but that needs separate rules for several lead bytes and is harder to read. A small helper beside the other private ones can hold the limits: the smallest value for two, three and four bytes is 0x80, 0x800 and 0x10000, the surrogates run from 0xD800 to 0xDFFF, and the highest value is 0x10FFFF.

When the check fails, the function advances i by one byte and returns lead. Returning U+FFFD would contradict the header, and skipping the whole sequence would lose its remaining bytes. ED A0 80 therefore gives 0xED on the first call and leaves i at A0, where the next call starts. C1 81 likewise gives 0xC1 and leaves i at 81. Callers will notice that such input takes more calls and yields Latin-1 values, while a valid sequence still returns its code point and advances by its full length.

A test should pin down both sides of each limit. C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF must still decode to 0x80, 0x800, 0x10000 and 0x10FFFF, and ED 9F BF and EE 80 80 must give 0xD7FF and 0xE000, the neighbours of the surrogate range. The three invalid examples should be checked for the returned byte and for the new value of i, because a wrong advance would silently drop text.

@@ -15,6 +15,16 @@
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether UTF-8 allows a sequence of `length` bytes, from 2 to 4, to stand for `codePoint`.
+bool IsValidUtf8Value(uint32_t codePoint, size_t length) {
+  // A value below the smallest one for its length has a shorter form, the only valid one.
+  const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (codePoint < smallest) return false;
+  // Surrogates belong to UTF-16 and are not characters.
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+  return codePoint <= 0x10FFFF;
+}
 }  // namespace
 
 std::string_view TrimLeft(std::string_view text) {
@@ -163,6 +173,12 @@
     }
     codePoint = (codePoint << 6) | (next & 0x3F);
   }
+  // The bytes can have the right layout and still encode no valid value: ED A0 80 would give the
+  // surrogate D800. The lead then stands for itself, and the next call starts at the byte after it.
+  if (!IsValidUtf8Value(codePoint, length)) {
+    ++i;
+    return lead;
+  }
   i += length;
   return codePoint;
 }
